When a write to the tool registry fails without a reported reason, or the run ends because memory is exhausted, the last error can still hold an unrelated code or even success. In both cases it should describe the failure, so that the cause can be diagnosed.

`AdjustToolRegistry` reports only a `RegistryResult`, and `app/main.cpp` switches on that value. Anyone who needs the cause behind `WriteFailed` or `ReadFailed` has to ask `GetLastError`, and in two places the answer is unreliable. `WriteProfileText` calls `WritePrivateProfileStringW` and compares the result with `FALSE`, without clearing the last error first. If the call fails and sets no code, the value from some earlier call remains. The `std::bad_alloc` handler returns `ReadFailed` and sets no last error at all, although running out of memory is a precise reason.

I clear the last error before the write, and if the call fails with the code still at `ERROR_SUCCESS`, I set `ERROR_WRITE_FAULT`. A code that the platform does supply is more specific than mine, so it stays. In the handler I set `ERROR_NOT_ENOUGH_MEMORY` just before returning. A new `RegistryResult` value for memory would also separate the cases, but it would change the enum that the switch in `app/main.cpp` handles, and `ReadFailed` is already the agreed result for this case. The last error carries the detail without touching that contract.

Suppose the last error is `ERROR_MORE_DATA` (234), probably left by a read of a cut value, and the write then returns `FALSE` without setting a code. Today `WriteProfileText` returns false and leaves 234, which says nothing about the write. With the change it still returns false, but leaves 29, `ERROR_WRITE_FAULT`. If the write fails with `ERROR_ACCESS_DENIED` (5), the caller finds 5 both before and after the change. If `std::bad_alloc` arrives while the last error is 0, the result is `ReadFailed` either way, but the code becomes 8 instead of 0.

The boolean and enum results do not change. One side effect is that a successful write no longer preserves an older last error, because the code is cleared before the call. I doubt that anything relies on the old value, but that still has to be checked. Tests should pin down a failed write with no code after a stale one, a failed write with its own code, and the last error after an allocation failure.

@@ -90,7 +90,13 @@
 }
 
 bool WriteProfileText(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  return WritePrivateProfileStringW(section, key, value, kRegistryPath) != FALSE;
+  // Cleared first, so that a code which an earlier call left is not taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringW(section, key, value, kRegistryPath) != FALSE) return true;
+  // A code from the call says best what went wrong. Without one, the last error would read as success,
+  // so the failure gets a general code here.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 bool ContainsText(WideView value, LPCWSTR marker) { return MarkerSearch(marker).FoundIn(value); }
@@ -200,6 +206,9 @@
   } catch (const std::bad_alloc&) {
     // The profile calls never throw, so this is the run's own memory: keys, values and the list of
     // duplicates, which all serve reading the lists. No write is ever left half done.
+    // The last error may still be that of an earlier call, which did not end the run: the reason is
+    // set here, for whoever asks why the run failed.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return RegistryResult::ReadFailed;
   }
 }
